The spinner tests look at the mark left on screen for only a few fixed step totals. A total fixes the mark only up to a whole turn of four, so no test shows that one more instruction line, or one more noun record, moves the spinner on by exactly one mark. Please cover both: a single source with one to four instruction lines before `done`, and a vocabulary with one to four nouns. Each run should end on the next mark with the cursor hidden. The existing checks, including those on several threads, must stay as strict as they are.

The spinner shows one of four marks, so the character under the cursor at the end of a run tells me the step count only modulo four. The threads test makes this plain: it adds up `steps`, then compares the screen with `marks[(steps - 1) % 4]`. For its six sources the total is 3 word records plus the sum of k + 2 for k from 1 to 6, which is 36, so the expected mark is 0xC4. A run of 32 or 40 steps would leave the same 0xC4.

Repeating that total with "1", "2" and "3" in `VXKIT_THREADS` is right for its purpose, which is to show that threads do not change the count. It does not show what a single input line or a single word record contributes. If two kinds of record were miscounted in opposite directions, the total could still come out right. What I want is a series where one quantity grows by one and the mark has to follow through a whole turn.

The first series varies instruction lines. One source holds a header, a number of `let 1 2` lines and `done`, which is the same shape the threads test already builds, so its cost is the number of `let` lines plus 2. With 3 word records in front, one `let` line gives 6 steps and 0xB3, two give 7 and a slash, three give 8 and 0xC4, and four give 9 and a backslash. Four runs therefore visit each mark once, and a line that counted for zero or two steps would break the series at the first run.

The second series varies word records and keeps the source fixed at one `let` line. The fixture writes `ADV/N.DAT` and `ADV/P.DAT` before each test, and a test can simply overwrite the noun file. The verb file holds two records, each made of a length byte of 5, five letters and a code byte, and I give the added nouns the same layout. With two verbs and one noun, the total is 3 records plus 3 steps for the source, which is 6 and 0xB3. With four nouns it is 9 and a backslash. I keep the nouns in alphabetical order with rising codes, because the program probably expects nothing stranger than that.

Both series need the source text and the mark table that currently live inside the threads test. Copying them would leave several places to keep in agreement, so I move them into the fixture as `Process` and `MarkAfter`. The table stays a literal list of four values, so the expected characters are still spelled out by the tests and not derived from the program. The threads test then uses the same two helpers, and its list of sources and its total do not change.

`LastMark` already launches `vxk`, checks for exit code 0, checks that `ERROR.TMP` is absent and reads the character at the cursor. The threads test repeats those same steps only because its first command word is "6", while `LastMark` fixes it at "1". An optional second parameter that defaults to "1" removes that reason, and calls that pass only the rig behave as before. I call it `first` and describe it as the first word of the command, since these lines do not establish a more precise meaning. No check is lost: the launch, the exit code, the error file and the mark are all still verified for every thread count, and the cursor check stays in the test.

The new tests run the program several times in one directory. The threads test already does this with a new `Rig` for each pass and expects the full step total every time, so a source left from an earlier pass is evidently compiled again. I follow that pattern with a new `Rig` in each pass, and I rewrite only the one file whose content varies. Because the noun records and the source lines never change in the same test, a failure points at one of the two.

I considered putting exact step counts under test, but the rig offers the screen and the cursor, not a counter inside the program. A series of final marks is the closest observation available from outside. It remains blind to an error of exactly four steps per item, which is an acceptable limit for a spinner with four marks.

Each assertion should say which pass failed, so the message carries the number of `let` lines or of word records, in the way the threads test already names its thread count. Each pass also checks that the cursor stays hidden, since that is the other half of what these tests look at. Two tests are clearer than one nested loop, which would need sixteen runs and add little.

@@ -25,9 +25,22 @@
     WriteRaw("ADV/P.DAT", "");
     WriteRaw("C.DAT", "");
   }
-  // Runs `vxk 1 QTW` on a headless machine; the mark left under the cursor.
-  uint8_t LastMark(pc::rig::Rig* rig) {
-    EXPECT_TRUE(rig->Launch("vxk", {"1", "QTW"}, dir_));
+  // The mark on screen after that many steps (at least one).
+  static uint8_t MarkAfter(int steps) {
+    const uint8_t marks[4] = {'\\', 0xB3, '/', 0xC4};
+    return marks[(steps - 1) % 4];
+  }
+  // A source of one process: a header, `lines` instruction lines and "done",
+  // lines + 2 steps in all.
+  static std::string Process(int lines) {
+    std::string source = "-coger llave\r\n";
+    for (int i = 0; i < lines; ++i) source += "  let 1 2\r\n";
+    return source + "  done\r\n\r\n";
+  }
+  // Runs `vxk 1 QTW`, or with another first word, on a headless machine; the
+  // mark left under the cursor.
+  uint8_t LastMark(pc::rig::Rig* rig, const std::string& first = "1") {
+    EXPECT_TRUE(rig->Launch("vxk", {first, "QTW"}, dir_));
     EXPECT_EQ(rig->ExitCode(), 0);
     EXPECT_FALSE(fs::exists("ERROR.TMP"));
     return rig->CharAt(rig->CursorColumn(), rig->CursorRow());
@@ -45,6 +58,35 @@
   EXPECT_FALSE(rig.CursorVisible());
 }
 
+TEST_F(SpinnerTest, OneMoreInstructionLineIsOneMoreMark) {
+  // Three word records, then the process: four runs see all four marks.
+  WriteRaw("ADV/V.DAT", std::string("\x05" "coger\x0A\x05" "mirar\x0B", 14));
+  WriteRaw("VXK.TMP", "1.VXR\r\n");
+  for (int lines = 1; lines <= 4; ++lines) {
+    WriteRaw("1.VXR", Process(lines));
+    pc::rig::Rig rig;
+    EXPECT_EQ(LastMark(&rig), MarkAfter(3 + lines + 2)) << lines << " lines before done";
+    EXPECT_FALSE(rig.CursorVisible());
+  }
+}
+
+TEST_F(SpinnerTest, OneMoreNounIsOneMoreMark) {
+  WriteRaw("ADV/V.DAT", std::string("\x05" "coger\x0A\x05" "mirar\x0B", 14));
+  WriteRaw("VXK.TMP", "1.VXR\r\n");
+  WriteRaw("1.VXR", Process(1));  // 3 steps
+  std::string nouns;
+  char code = 0x1E;
+  int records = 2;  // the verbs
+  for (const char* noun : {"llave", "mesas", "silla", "vasos"}) {
+    nouns += std::string("\x05") + noun + code++;
+    ++records;
+    WriteRaw("ADV/N.DAT", nouns);
+    pc::rig::Rig rig;
+    EXPECT_EQ(LastMark(&rig), MarkAfter(records + 3)) << records << " word records";
+    EXPECT_FALSE(rig.CursorVisible());
+  }
+}
+
 TEST_F(SpinnerTest, MacrosDoNotAdvanceIt) {
   WriteRaw("ADV/V.DAT", std::string("\x05" "coger\x0A\x05" "mirar\x0B", 14));
   WriteRaw("VXK.TMP", "M.MAC\r\n");
@@ -60,21 +102,15 @@
   std::string list;
   int steps = 3;  // the word records
   for (int k = 1; k <= 6; ++k) {
-    std::string source = "-coger llave\r\n";
-    for (int i = 0; i < k; ++i) source += "  let 1 2\r\n";
-    WriteRaw(std::to_string(k) + ".VXR", source + "  done\r\n\r\n");
+    WriteRaw(std::to_string(k) + ".VXR", Process(k));
     list += std::to_string(k) + ".VXR\r\n";
     steps += k + 2;
   }
   WriteRaw("VXK.TMP", list);
-  const uint8_t marks[4] = {'\\', 0xB3, '/', 0xC4};
   for (const char* threads : {"1", "2", "3"}) {
     setenv("VXKIT_THREADS", threads, 1);
     pc::rig::Rig rig;
-    EXPECT_TRUE(rig.Launch("vxk", {"6", "QTW"}, dir_));
-    EXPECT_EQ(rig.ExitCode(), 0);
-    EXPECT_FALSE(fs::exists("ERROR.TMP"));
-    EXPECT_EQ(rig.CharAt(rig.CursorColumn(), rig.CursorRow()), marks[(steps - 1) % 4]) << threads << " threads";
+    EXPECT_EQ(LastMark(&rig, "6"), MarkAfter(steps)) << threads << " threads";
     EXPECT_FALSE(rig.CursorVisible());
   }
   unsetenv("VXKIT_THREADS");
